The picture box tests cover typing a barcode and choosing a picture only on separate boxes. No test puts a picture on a box that already holds a barcode, or a barcode on a box that already holds a picture. Content left over from the earlier choice would therefore go unnoticed. Please cover one box going from a barcode to a picture, back to a barcode and to a picture again. Cancelling either question must leave the box's content as it was. After each step, check the stored content and what the box actually shows.

The picture box has one content, LinkItem, and two menu items that set it: mInputBarCode takes a typed code and mAddPic takes a picture file. In the picture test, the JPEG is the last entry of the case table, and the PNG case just before it expects an empty content. So the picture is only ever put on an empty box, and nothing is chosen on that box afterwards. The change from one sort of content to the other is not exercised at all.

That change is where a picture box can plausibly go wrong. The box keeps a persistent surface, and a new content is meant to be drawn on a cleared one. If the old drawing stayed underneath, or if the loaded picture were still painted after a code was typed, LinkItem would hold the right text while the user saw something else. A check of LinkItem alone would miss this, so the new test has to look at a grab of the box as well.

I want one test that runs a short sequence on one box, with each step starting from what the previous step left. The sequence is the code 123456, then the JPEG, then a cancelled file dialog, then a cancelled barcode question, then the code 9876, then a cancelled file dialog again, and finally the JPEG once more. This covers both directions of replacement. It also covers a cancel of each question while a picture is in place, and a cancelled file dialog while a code is in place.

Adding more entries to the existing case table would be the smaller change, but it does not fit. That table knows only mAddPic, and its loop also compares the messages and expects every case to come from the file dialog. A barcode step there would need a second kind of entry and exceptions in the loop. A separate table that names the menu item for each step is easier to read, and the existing cases keep their order and their expectations.

The new test needs three things that the picture test currently does inline: saving a red picture, playing the user in the file dialog, and judging whether the middle of the box is red. I move each of them into a helper instead of copying it. SaveRed returns the result of QImage::save, so the callers keep their ASSERT_TRUE and a test still stops at once when its file cannot be written. The picture keeps its size of 40 by 40 and its two formats.

The dialog chooser becomes Pick in the fixture, as the counterpart of Answer, which already plays the user for the barcode question. It notes the filter before it decides on a cancel, exactly as the inline lambda does, so the check that only JPEG files are offered still sees the cancelled dialog too. For this, filters moves from a local of the test to a member of the fixture. Each gtest case gets its own fixture object, so the list starts empty in every test. Pick captures the path by value, so no installed chooser refers to a local of a test any more. The comment in TearDown that speaks of locals therefore has to be corrected.

MiddleIsRed keeps the present limits: red above 200 and green below 60. At present these are two expectations that print a number when they fail. A plain bool would lose that information, so the helper returns a testing::AssertionResult that carries the colour's name. A failure then still tells which colour was found, and the same helper works with both EXPECT_TRUE and EXPECT_FALSE.

Some values show what the limits do. A middle pixel of 254, 0, 0, which is typical of a red JPEG, passes the two present expectations and also makes MiddleIsRed succeed. When a code is shown, the middle pixel is probably a black bar or a white gap. Black has red 0, which is not above 200. White has red 255 but also green 255, which is not below 60. Neither counts as red, so EXPECT_FALSE holds for a code wherever its bars happen to fall.

Take the step that types 9876 over the JPEG. Today no test makes that choice, so a box that stored 9876 but still painted the red picture would pass the whole file. With the new test, LinkItem must equal 9876 and the middle must not be red. If zbarimg is installed, the grab must also read as 9876. The stale picture then fails on the colour check even on a machine without zbarimg.

The opposite step, the JPEG over 123456, expects LinkItem to be the JPEG's path and the middle to be red. Here the barcode reader adds something that the colour check cannot give: it must read an empty text. Bars of the old code that survived around the picture would leave the middle red but could still be scanned. As elsewhere, the reading is compared only when ZbarReadBox returns a value, so a missing zbarimg does not fail the test.

For the cancelled steps, a null QString serves both questions. Answer passes it on as the cancel of the input box, and Pick treats an empty path as a cancel of the dialog. That lets each step install both handlers with the same value, whichever item it chooses. The cancelled file dialog on 9876 comes after a JPEG was chosen, and the shared dialog keeps its last FileName. The step therefore also shows that a remembered file is not taken for a new choice.

I leave two things out of the new expectations. I do not check which text the barcode question offers while the box holds a picture, because the offered path is probably incidental and not something to fix in a test. I also do not compare messages there, since the picture test already does that for its own cases. What the new test pins down is the content and the appearance after each step. No program code has to change for it.

@@ -1,5 +1,6 @@
 // "输入条形码" and "添加  图片" on a picture box: what the box then shows,
-// read back by a barcode reader from a grab of the box.
+// read back by a barcode reader from a grab of the box, and how a barcode
+// and a picture take each other's place on one box.
 #include "box_menu_fixture.h"
 
 #include "boxes/box_kind.h"
@@ -29,6 +30,23 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Saves a picture that is red all over; false when it cannot be written.
+bool SaveRed(const QString& path, const char* format) {
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(path, format);
+}
+
+// Whether the middle of the box shows the red of SaveRed; tells the colour found.
+testing::AssertionResult MiddleIsRed(QWidget* box) {
+    const QImage shown = box->grab().toImage();
+    // JPEG is lossy, so the colour is tested against limits and not for an exact 255, 0, 0.
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const bool red = middle.red() > 200 && middle.green() < 60;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the middle is " << middle.name().toStdString();
+}
+
 class PicBoxMenuTest : public BoxMenuTest {
 protected:
     void SetUp() override {
@@ -39,8 +57,7 @@
         ASSERT_NE(box, nullptr);
     }
     void TearDown() override {
-        // The installed handlers capture the fixture or locals of the test, so they are taken out
-        // before those go.
+        // The installed handlers capture the fixture, so they are taken out before it goes.
         platform::SetInputBoxHandler({});
         platform::SetCommonDialogChooser({});
         BoxMenuTest::TearDown();
@@ -56,8 +73,21 @@
         });
     }
 
+    // The user answers the file dialog (an empty path cancels).
+    void Pick(const QString& path) {
+        // Returning false stands for Cancel. The filter is noted before that, so a cancelled
+        // dialog is checked as well.
+        platform::SetCommonDialogChooser([this, path](platform::CommonDialog& dialog, platform::CommonDialogKind) {
+            filters << dialog.Filter;
+            if (path.isEmpty())
+                return false;
+            dialog.FileName = path;
+            return true;
+        });
+    }
+
     QPointer<boxes::PictureBox> box;
-    QStringList prompts, prefills;
+    QStringList prompts, prefills, filters;
 };
 
 TEST_F(PicBoxMenuTest, TheBarcodeTypedIsWhatTheBoxShows) {
@@ -102,12 +132,10 @@
 TEST_F(PicBoxMenuTest, OnlyAJpegFileThatExistsBecomesThePicture) {
     const QString jpeg = QDir(QDir::tempPath()).filePath(QStringLiteral("印章.jpg"));
     const QString png = QDir(QDir::tempPath()).filePath(QStringLiteral("印章.png"));
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(jpeg, "JPG"));
+    ASSERT_TRUE(SaveRed(jpeg, "JPG"));
     // The PNG is a real picture that exists, so it can be refused only for its format; the missing
     // file has the right ending and fails only for not being there.
-    ASSERT_TRUE(red.save(png, "PNG"));
+    ASSERT_TRUE(SaveRed(png, "PNG"));
     const QString missing = QDir(QDir::tempPath()).filePath(QStringLiteral("没有.jpg"));
     struct Case {
         QString chosen;  // "" cancels
@@ -122,18 +150,9 @@
         {png, QString(), QStringLiteral("只能添加JPG格式的图片文件！")},
         {jpeg, jpeg, QString()},
     };
-    QStringList filters;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        // Returning false stands for Cancel. The filter is noted before that, so a cancelled
-        // dialog is checked as well.
-        platform::SetCommonDialogChooser([&](platform::CommonDialog& dialog, platform::CommonDialogKind) {
-            filters << dialog.Filter;
-            if (c.chosen.isEmpty())
-                return false;
-            dialog.FileName = c.chosen;
-            return true;
-        });
+        Pick(c.chosen);
         messages.clear();
         Choose("mAddPic", box);
         EXPECT_EQ(box->LinkItem(), c.content);
@@ -142,11 +161,46 @@
     for (const QString& filter : filters)
         EXPECT_EQ(filter, QStringLiteral("JPEG格式(*.jpg)|*.jpg")) << "only JPEG files are offered";
     // The box shows the picture: its middle is the file's red.
-    const QImage shown = box->grab().toImage();
-    // JPEG is lossy, so the colour is tested against limits and not for an exact 255, 0, 0.
-    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_LT(middle.green(), 60);
+    EXPECT_TRUE(MiddleIsRed(box));
+}
+
+TEST_F(PicBoxMenuTest, ABarcodeAndAPictureReplaceEachOther) {
+    const QString jpeg = QDir(QDir::tempPath()).filePath(QStringLiteral("印章.jpg"));
+    ASSERT_TRUE(SaveRed(jpeg, "JPG"));
+    const QString first = QStringLiteral("123456"), second = QStringLiteral("9876");
+    struct Step {
+        const char* item;
+        QString given;    // typed or chosen; null cancels
+        QString content;  // afterwards
+    };
+    // The steps run on one box, each starting from the content the last one left.
+    const Step steps[] = {
+        {"mInputBarCode", first, first},
+        {"mAddPic", jpeg, jpeg},
+        {"mAddPic", QString(), jpeg},
+        {"mInputBarCode", QString(), jpeg},
+        {"mInputBarCode", second, second},
+        {"mAddPic", QString(), second},  // the file chosen before is not taken again
+        {"mAddPic", jpeg, jpeg},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.item) + " " + step.given.toStdString());
+        Answer(step.given);
+        Pick(step.given);
+        Choose(step.item, box);
+        EXPECT_EQ(box->LinkItem(), step.content);
+        const bool picture = step.content == jpeg;
+        if (picture) {
+            EXPECT_TRUE(MiddleIsRed(box));
+        } else {
+            EXPECT_FALSE(MiddleIsRed(box));
+        }
+        // Nothing of an earlier barcode can be read beside the picture.
+        const std::optional<QString> read = ZbarReadBox(box);
+        if (read) {
+            EXPECT_EQ(*read, picture ? QString() : step.content);
+        }
+    }
 }
 
 }  // namespace
